Some launcher tests do not leave the process as they found it. An environment variable that is unset before a test remains afterwards with an empty value. The descriptor inheritance test takes over number 57 even if something in the process already uses it, and then closes it. If preparing the child script throws, standard output can stay redirected to a file, and the SIGUSR1 handler can stay installed. Later tests in the same process can then behave differently for no visible reason. Please close these leaks, and cover the restoring of environment variables with a test.

These tests change state that belongs to the whole process: the environment, the descriptor table, standard output and a signal handler. Such changes are safe only if each one is undone exactly. I find four places where the undoing is inexact or can be skipped. They share one purpose, so I treat them together.

The clearest fault is in ScopedEnv. Its constructor copies the old value into m_old only when getenv returns a pointer, and m_old is a plain std::string. A variable that does not exist and a variable that holds an empty value therefore both end up as an empty m_old. The destructor always calls setenv with m_old, so it creates the variable in the first case.

QL_PROBE_VALUE shows this in practice. Suppose it is unset when the standard output test begins. The test sets it to "value with blanks", and under the present destructor it then exists with an empty value, so getenv returns a pointer to an empty string and not a null pointer. Every child started later inherits that entry. With m_old as std::optional<std::string>, the constructor leaves it disengaged, the destructor calls unsetenv, and getenv returns a null pointer again.

The optional expresses the missing state directly, and the assignment in the constructor compiles as it stands. A separate bool would also work, but it would be a second member to keep in step with the string. Unsetting whenever m_old is empty would be wrong in the other direction, because it would remove a variable that really had an empty value before. The destructor has to tell three situations apart: no variable, an empty one and one with text.

Those three situations are what a test should pin down. I use a separate name, QL_SCOPED_ENV_PROBE, so that the test does not depend on what other tests do. It begins with the variable unset, checks that the inner value is in place while the object lives, and expects a null pointer afterwards. It then repeats the round trip with "outer" and with an empty string as the previous value. The null pointer check fails with the present destructor, while the two other cases guard against an overcorrection. The test ends by unsetting its own variable.

The descriptor test has a different problem. It calls dup2(fd, 57), and dup2 silently closes whatever is open under the target number. If a library or the test runner happens to hold 57, that descriptor is lost, and the later close(57) leaves the number empty. The ASSERT_EQ on the result does not notice, since dup2 returns 57 either way. Probably nothing holds 57 on an ordinary run, but such a failure would appear far from its cause.

Calling fcntl with F_DUPFD and 57 as the lower bound avoids this. It returns the lowest free number that is at least 57, and the copy has close-on-exec off, which the test needs. With 57 free, held is 57 and the script looks at /proc/$$/fd/57 as it does today. With 57 taken and 58 free, held is 58, the script looks for 58, and the owner of 57 keeps its descriptor. The number must therefore go into the script text through std::to_string. I considered saving and restoring the old 57, but that takes more steps and would still disturb the descriptor during the test.

The other two places concern exceptions. The standard output test redirects STDOUT_FILENO to the captured file and only then calls script inside the argument of run_and_wait. That helper works on the filesystem, so it can probably throw, for example on a full disk. The dup2(saved, STDOUT_FILENO) further down is then skipped. GoogleTest by default catches the exception and goes on with the next test, whose output would go into the file. The signal test has the same shape: script runs after sigaction has installed ignore_signal, so an exception there leaves the handler in place.

For both I create the script first and keep its path in child, so that filesystem work is finished before standard output or the signal handler changes. A guard class for standard output and another for the handler would also cover an exception from run_and_wait itself. That function reports its failures as a Result, though, so the two classes would be a lot of code for little gain. The order of restoring, including the join of the helper thread before the old handler returns, stays as it is. Creating the script early also means that the signal test no longer spends part of the interrupter's time on writing a file.

In the descriptor test the script cannot come first, because its text needs the number in held. If script throws there, a descriptor on the temporary file stays open until the process ends. That takes nothing away from another owner, so I accept it. I do close fd before checking held, so a failed duplication leaves nothing open. The scripts do the same work as before, and the expected exit codes and recorded texts remain the same.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "commands/java.hpp"
@@ -57,13 +58,40 @@
     if (const char* old = std::getenv(name)) m_old = old;
     setenv(name, value.c_str(), 1);
   }
-  ~ScopedEnv() { setenv(m_name, m_old.c_str(), 1); }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
 
  private:
   // Just the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* m_name;
-  std::string m_old;
+  // Empty if the variable did not exist, which differs from a variable with an empty value.
+  std::optional<std::string> m_old;
 };
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "QL_SCOPED_ENV_PROBE";
+  unsetenv(name);
+  {
+    ScopedEnv variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable that existed must survive, even if its value was empty.
+  for (const std::string& before : {std::string("outer"), std::string()}) {
+    setenv(name, before.c_str(), 1);
+    {
+      ScopedEnv variable(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  unsetenv(name);
+}
 
 TEST(RunAndWait, ReportsWhyTheProgramCouldNotStart) {
   TempDir dir;
@@ -153,6 +181,9 @@
   TempDir dir;
   ScopedEnv variable("QL_PROBE_VALUE", "value with blanks");
   const fs::path captured = dir / "stdout";
+  // The script is made before the switch: an exception after it would skip the restoring below and
+  // leave standard output on the file for the tests that follow.
+  const fs::path child = script(dir, "child", "echo \"$QL_PROBE_VALUE\"; pwd");
   const int saved = dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
   // Text still buffered in stdout would otherwise be written to the captured file after the
@@ -161,7 +192,7 @@
   const int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(out, STDOUT_FILENO);
   close(out);
-  auto result = run_and_wait(script(dir, "child", "echo \"$QL_PROBE_VALUE\"; pwd"), {});
+  auto result = run_and_wait(child, {});
   // Standard output is restored before the checks, so that their messages reach the usual output
   // and not the file.
   dup2(saved, STDOUT_FILENO);
@@ -174,18 +205,20 @@
   TempDir dir;
   const int fd = open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC on purpose
   ASSERT_GE(fd, 0);
-  // The fixed number 57 is what the script looks for. dup2 leaves the copy without close-on-exec,
-  // so it would reach the child unless the code that starts the child prevents it.
-  ASSERT_EQ(dup2(fd, 57), 57);
+  // The copy gets the lowest free number from 57 up, so no descriptor that the process already
+  // uses is closed, as dup2 would do. F_DUPFD leaves the copy without close-on-exec, so it would
+  // reach the child unless the code that starts the child prevents it.
+  const int held = fcntl(fd, F_DUPFD, 57);
   close(fd);
+  ASSERT_GE(held, 57);
   const fs::path record = dir / "seen";
   // In the script, $$ is the shell's own process id, so it inspects its own descriptor table while
-  // the test still holds 57 open.
-  auto result =
-      run_and_wait(script(dir, "child",
-                          "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > '" + record.string() + "'"),
-                   {});
-  close(57);
+  // the test still holds the copy open.
+  const fs::path child = script(dir, "child",
+                                "if [ -e /proc/$$/fd/" + std::to_string(held) +
+                                    " ]; then echo open; else echo closed; fi > '" + record.string() + "'");
+  auto result = run_and_wait(child, {});
+  close(held);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(record), "closed\n");
 }
@@ -196,6 +229,9 @@
 
 TEST(RunAndWait, ResumesAWaitInterruptedByASignal) {
   TempDir dir;
+  // The script is made before the handler is installed, since an exception after that would leave
+  // the handler in place.
+  const fs::path child = script(dir, "child", "sleep 0.5; exit 4");
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = ignore_signal;  // no SA_RESTART: waitpid returns EINTR
@@ -211,7 +247,7 @@
       pthread_kill(waiter, SIGUSR1);
     }
   });
-  auto result = run_and_wait(script(dir, "child", "sleep 0.5; exit 4"), {});
+  auto result = run_and_wait(child, {});
   // The helper must have finished before the old handler returns, or a late SIGUSR1 could end the
   // test process.
   interrupter.join();
